Building the bare window repeats work for every control. Each pass of the loop asks for a Qt font from the layout's font style, even when an earlier control already uses the same style. It also converts the control's name to a string for drop-down lists and the group frame, which show no name. Each drop-down list also gets its own freshly built set of items. The window is a yardstick for start-up time and memory, so this overhead distorts what it measures. Please remove the repetition, and keep the controls, texts, fonts and positions as they are.

The loop in main is the part of this program whose cost matters, because it runs once per control before the window is first shown. For each ControlLayout it converts layout.name to a QString, calls plainWidget, and then calls window::qtFont(form::fontStyle(layout.font)) for setFont. None of these steps remembers anything from the previous pass. The program's control list has 61 entries, while FontId has only 12 values, so most of the font requests repeat an earlier one.

The font request is probably the most expensive of these steps. window::qtFont is documented to use the requested face where it is installed and otherwise the face fontconfig chooses. That suggests a lookup in the font database, although how much qtFont itself does on each call still has to be checked. Even if Qt answers later lookups from its own cache, every call still builds a separate QFont with its own private data. A window meant as the floor for start-up time and memory should not carry that.

I therefore keep the fonts in a small WindowFonts object that lives in main. Its font function looks up the FontId in a std::map, calls window::qtFont on a miss, and returns a reference to the stored QFont. QFont is implicitly shared, so handing the same one to several widgets is cheap. Qt may still detach a copy when setFont resolves it against the parent's font, so I count on fewer qtFont calls and not on one shared font object per style.

I considered making all fonts up front from form::windowFonts(). That would also request a style that no control uses, which is work the present loop does not do. An array indexed by FontId would avoid the tree lookup, but its size would have to follow the last enumerator by hand. With at most 12 keys the map lookup is negligible beside creating a widget, and it needs no such assumption.

The name conversion moves to where a name is shown. At present plainWidget receives the finished QString, so the loop has to build it before the kind is known, and the DropDownList and GroupFrame cases then ignore it. With nameText called in the label, edit field, push button, radio button and check box cases, only those kinds pay for the conversion. The name parameter of plainWidget goes away. The function sits in the unnamed namespace, so no other file can depend on its signature.

The drop-down items are the third repetition. The addItems call turns seven literals into a new QStringList for every QComboBox, and the control list has three of those. A function-local static const QStringList is built when the first list is created and passed to each one. The strings are implicitly shared too, so the item models can refer to the same text data. I leave setEditable(true) ahead of addItems, because changing that order is not needed for the saving.

Two controls show the effect. Suppose Edit1 and Edit2 both use FontId::Field, which the enum describes as the font of the target fields. Today they cause two qtFont calls with the same style. Afterwards Edit1 causes one, Edit2 finds the stored font, and both still show their names as text. For ComboBox1 the present code builds the string "ComboBox1" and drops it unused. Afterwards that string is never made, and the list still offers "1", "10", "20", "40", "60", "80" and "100".

Lifetimes need a look. The WindowFonts object is declared after the scroll area and the content widget, so it is destroyed before them when main returns, and QFont handles do not have to outlive the application object. References into a std::map stay valid when other entries are added, and setFont takes its own copy in any case. The map remains alive while the event loop runs, but it holds at most one QFont per FontId. The static item list is destroyed after main ends, and it holds only strings.

What should be checked is that the window is unchanged: for every entry of windowControls(), the widget's kind, text, font and geometry should match what the present code gives. A count of qtFont calls should equal the number of distinct FontId values among the controls. If start-up or memory figures for this window are kept anywhere, they should be measured again, since the yardstick itself becomes lighter. I have not measured the gain, and it may be small on a machine where font lookups are already cached.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QString>
 #include <QStringList>
+
+#include <map>
 
 #include "app/program_identity.h"
 #include "form/window/window_fonts.h"
@@ -21,24 +25,44 @@
 
 namespace {
 
-QWidget* plainWidget(const form::ControlLayout& layout, const QString& name, QWidget* parent) {
+// The window's fonts, each made when the first control asks for it and shared by the rest.
+class WindowFonts {
+ public:
+  const QFont& font(form::FontId id) {
+    const auto made = fonts_.find(id);
+    if (made != fonts_.end()) return made->second;
+    return fonts_.emplace(id, window::qtFont(form::fontStyle(id))).first->second;
+  }
+
+ private:
+  std::map<form::FontId, QFont> fonts_;
+};
+
+// The control's name, as the text of the widgets that show one.
+QString nameText(const form::ControlLayout& layout) {
+  return QString::fromUtf8(layout.name.data(), static_cast<qsizetype>(layout.name.size()));
+}
+
+QWidget* plainWidget(const form::ControlLayout& layout, QWidget* parent) {
   switch (layout.kind) {
     case form::ControlKind::Label:
-      return new QLabel(name, parent);
+      return new QLabel(nameText(layout), parent);
     case form::ControlKind::EditField:
-      return new QLineEdit(name, parent);
+      return new QLineEdit(nameText(layout), parent);
     case form::ControlKind::DropDownList: {
       auto* list = new QComboBox(parent);
       list->setEditable(true);
-      list->addItems({"1", "10", "20", "40", "60", "80", "100"});
+      // One set of items for all the lists.
+      static const QStringList items{"1", "10", "20", "40", "60", "80", "100"};
+      list->addItems(items);
       return list;
     }
     case form::ControlKind::PushButton:
-      return new QPushButton(name, parent);
+      return new QPushButton(nameText(layout), parent);
     case form::ControlKind::RadioButton:
-      return new QRadioButton(name, parent);
+      return new QRadioButton(nameText(layout), parent);
     case form::ControlKind::CheckBox:
-      return new QCheckBox(name, parent);
+      return new QCheckBox(nameText(layout), parent);
     case form::ControlKind::GroupFrame:
       return new QGroupBox(parent);
     case form::ControlKind::Bevel: {
@@ -58,11 +82,10 @@
   QScrollArea window;
   window.setWindowTitle(QStringLiteral("bare window"));
   auto* content = new QWidget;
+  WindowFonts fonts;
   for (const form::ControlLayout& layout : form::windowControls()) {
-    const QString name =
-        QString::fromUtf8(layout.name.data(), static_cast<qsizetype>(layout.name.size()));
-    QWidget* widget = plainWidget(layout, name, content);
-    widget->setFont(window::qtFont(form::fontStyle(layout.font)));
+    QWidget* widget = plainWidget(layout, content);
+    widget->setFont(fonts.font(layout.font));
     widget->move(layout.x, layout.y);
     if (layout.width && layout.height)
       widget->resize(*layout.width, *layout.height);
